Loading a file into a single part, such as a letterhead into the header, brings the text but not the images behind its pictures. A logo in that file therefore cannot be drawn after loading, although the same file inserted at the cursor shows it. Pictures should appear when a part is loaded from a file, just as they do when a file is inserted.

loadPart() reads the file into a separate rtf::Document, clears the target text and inserts a QTextDocumentFragment made from the loaded body. The fragment carries the character formats, so a picture arrives as an image format with its name. The image itself is a resource of the loaded body, and loadPart() never copies that resource. The loaded document is a local object, so the image data is gone when the function returns, and the target text is left with a name that has nothing behind it. insertFile() already deals with this: after inserting its fragment it walks the blocks of the inserted body and copies every image to the edit's document under the same name.

The need is therefore the same walk for a different target. I could repeat the loop in loadPart(), but then two copies of one rule about fragments would have to stay in step. Instead I move the loop into a file-local function, copyImages(), which takes the source and the target text, and call it from both places. It needs nothing from Editor, so the header stays as it is. Swapping the loaded body in whole would avoid the copying, but rtf::Document only exchanges all its texts at once, which is wrong for a single part.

The order matters in loadPart(). QTextDocument::clear() also drops the resources of the text, so the images must be copied after it. I copy them before the fragment goes in, because a picture without a size of its own in its format is measured from its image when it is laid out; if the image came later, the layout would probably have used a placeholder's size. In insertFile() I leave the copy after the insertion, where it is now, so that its behaviour does not change. A file that cannot be loaded still returns false before the target is touched.

Take a file whose body is the word "Practice" followed by one picture with the image name "logo". Today, loading it into the header gives "Practice" and an image format named "logo", but asking the header's text for the ImageResource "logo" finds no image. With the copy in place, the same request returns the image that the loaded body held, and the picture can be drawn. A file with the word alone contains no image format, so copyImages() adds nothing and the result is "Practice" as before.

A test should save a document with a picture in its body, load that file into Part::Header, and check that the header's text has a non-null image under the name given in the picture's format. It should load the file a second time, since the clear in between discards the first image. An insertFile() check with the same file would confirm that the shared function still serves the edit's document. The modified flag and the modificationChanged signal after a part is loaded need no new handling.

@@ -234,28 +234,33 @@
     setModified(false);
 }
 
-// Only the body of the file is used, and it goes in at the cursor of the part shown. If the file
-// cannot be loaded, nothing is changed.
-bool Editor::insertFile(const QString& path, QString* error)
-{
-    rtf::Document inserted;
-    if (!rtf::loadFile(path, inserted, error))
-        return false;
-    QTextCursor cursor = edit_->textCursor();
-    cursor.insertFragment(QTextDocumentFragment(inserted.body()));
-    // Pictures come with their images.
-    for (QTextBlock block = inserted.body()->begin(); block.isValid(); block = block.next()) {
+// A fragment names its images but does not hold them. This copies the data of every picture in
+// `from` to `to` under the same name, or the pictures could not be drawn there.
+static void copyImages(const QTextDocument* from, QTextDocument* to)
+{
+    for (QTextBlock block = from->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.isImageFormat()) {
                 const QUrl name(format.toImageFormat().name());
-                // A fragment names its images but does not hold them; the data is copied under the
-                // same name, or the picture could not be drawn.
-                edit_->document()->addResource(QTextDocument::ImageResource, name,
-                                               inserted.body()->resource(QTextDocument::ImageResource, name));
+                to->addResource(QTextDocument::ImageResource, name,
+                                from->resource(QTextDocument::ImageResource, name));
             }
         }
     }
+}
+
+// Only the body of the file is used, and it goes in at the cursor of the part shown. If the file
+// cannot be loaded, nothing is changed.
+bool Editor::insertFile(const QString& path, QString* error)
+{
+    rtf::Document inserted;
+    if (!rtf::loadFile(path, inserted, error))
+        return false;
+    QTextCursor cursor = edit_->textCursor();
+    cursor.insertFragment(QTextDocumentFragment(inserted.body()));
+    // Pictures come with their images.
+    copyImages(inserted.body(), edit_->document());
     return true;
 }
 
@@ -267,6 +272,9 @@
         return false;
     QTextDocument* target = text(part);
     target->clear();
+    // After clear(), which drops the text's images, and before the insertion, so that each image
+    // is there when its picture is laid out.
+    copyImages(loaded.body(), target);
     QTextCursor(target).insertFragment(QTextDocumentFragment(loaded.body()));
     target->setModified(true);
     emit modificationChanged(true);
